The lens glow checks leave large parts of the glow box untested. Its position is checked only with scale ratios of 1 and -1 in a picture 640 wide, clamping only at the left and bottom edges, and the missing rectangle only for a box just past the left edge. A mistake in the ratio, in the dependence on picture width, or at the right or top edge would go unnoticed. Please cover a flatter glow with either sign of the ratio, a narrower picture, clamping at each corner, and a box well beyond each side, keeping the existing checks.

The header defines the glow box of a lens light by a half-width of 0.04 times the picture width and a half-height of that value times the absolute scale ratio. The present checks call `LensGlowOnScreen` with ratios of -1.0 and 1.0 in a picture of 640 x 480. With those inputs the half-width and the half-height are both 25.6, so nothing distinguishes the two. An implementation that dropped the ratio altogether would satisfy these expectations.

The edge checks are just as narrow. The `clamped` glow sits at (5.0, 470.0), and its assertions cover only `x1` and `y2`, so the upper limit for x and the lower limit for y are never exercised. The `outside` glow sits at x = -26.0, which tests the left side alone. A missing comparison for the right, top or bottom side would pass unnoticed, and the lens pass would then probably receive a rectangle that does not lie in the picture.

One test currently carries all of this under a name that speaks only of the glow just outside. Adding more cases to it would make a failure harder to place. I therefore split it into a test for glows inside the picture, one for clamping and one for the glow just outside, which keeps the old name. A fourth test covers boxes well beyond each side. The existing assertions stay as they are and only come to stand under the test whose subject they match.

The new cases differ in their numbers and not in their logic, so a small table suits them better than repeated blocks of assertions. `GlowCase` holds a name, the centre, the picture width, the ratio and the four inclusive edges, and `ExpectGlowRectangle` compares a box with them. The expected edges are literals worked out by hand. I considered computing them in Python, since this file already sends the decay factor through SciPy, but a second copy of such a short formula could repeat the same mistake. Hand values are also easier to check while reading.

For the ratio I use 0.5 and -0.5 at (100.5, 200.5). The half-height is then 12.8, so the box runs from 187.7 to 213.3 vertically, and the expected lines are 187 to 213. The columns remain 74 to 126, because the half-width is still 25.6. The present call with a ratio of -1.0 spans 174.9 to 226.1 vertically, which is exactly what an implementation ignoring the ratio would return for 0.5 as well. With the new case such an implementation fails on both `y1` and `y2`, and the negative twin confirms that only the magnitude counts.

The picture width needs a case of its own, because a constant half-width of 25.6 would also satisfy every call at 640. At a width of 320 both half sizes are 12.8, so the same centre gives columns 87 to 113 and lines 187 to 213. The height stays at 480 in this case. That also shows that the half-height follows the width and not the height of the picture.

The area belongs to the same cases. The existing expectations are 53.0 * 53.0 for the whole picture and 53.0 * 26.0 with fields, which means inclusive counts and an integer halving of the lines. The flat glows have 53 columns and 27 lines, so they should give 1431, and 689 with fields because 27 / 2 is 13. The loop derives both areas from the expected edges in the table, not from the returned ones, so a wrong edge cannot hide a wrong area.

For clamping I place one glow near each corner, with its centre at 20.5 or 620.5 across and at 20.5 or 460.5 down. Near the right edge the box would reach 646.1 and must stop at 639, and near the top it would start at -5.1 and must stop at 0. The present assertions on `clamped` look at neither limit. At (620.5, 20.5) the new expectation is 594, 0, 639 and 46, so two clamped edges and two free edges are checked together, along with `hasRectangle`.

Every new centre lies at half a sample. With half sizes of 25.6 and 12.8 the unclamped lower edges then end in .9 or .7 and the upper ones in .1 or .3, all well away from whole numbers. Floating-point error cannot move an expected edge by one sample. The existing glow at x = 5.0 would have its right edge at 30.6, and I leave that edge unasserted because the corner at (20.5, 460.5) covers the same situation with a clearer value.

The boxes beyond the picture are placed so that they miss it by a wide margin. With a centre at -60.5 the nearest edge is at -34.9, and with a centre at 700.5 it is at 674.9, so these cases do not depend on how a touching edge is treated. The glow at -26.0 already covers the near miss and keeps its check that the area is above 0. For the distant boxes I assert only that `hasRectangle` is 0, since that is the property missing for the other sides. The comment at the top of the file also has to mention the corners, the sides and the narrower picture.

@@ -1,8 +1,8 @@
 /*
  * Checks the light formulas against values worked out by hand and the decay factor also against
  * numerical integration in SciPy. For that, one line per rate goes to a Python script and one
- * integral per line comes back in the same order. The glow boxes are placed inside, across the
- * edges of and outside a 640 x 480 picture.
+ * integral per line comes back in the same order. The glow boxes are placed inside, across each
+ * corner of and beyond each side of a 640 x 480 picture, and inside one that is 320 wide.
  */
 #include "render/prepare/light_values.h"
 
@@ -16,6 +16,24 @@
 namespace vorlan {
 namespace {
 namespace light_values_test {
+
+// A glow centred at (x, y) in a picture of width x 480 and the inclusive edges expected of it.
+// Centres at half a sample keep the edges before truncation clear of whole numbers.
+struct GlowCase {
+  const char* name;
+  double x, y;
+  int32_t width;
+  double scaleRatio;
+  int32_t x1, y1, x2, y2;
+};
+
+void ExpectGlowRectangle(const LensGlowBox& box, const GlowCase& expected) {
+  EXPECT_EQ(box.hasRectangle, 1);
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
+  EXPECT_EQ(box.x2, expected.x2);
+  EXPECT_EQ(box.y2, expected.y2);
+}
 
 TEST(LightValuesTest, ConeValuesAndMeanRadiiByKind) {
   // With both flags set the parallel case wins: 3 squared, not a cosine.
@@ -60,7 +78,7 @@
   }
 }
 
-TEST(LightValuesTest, LensGlowJustOutsideKeepsItsAreaButNoRectangle) {
+TEST(LightValuesTest, LensGlowInsideFollowsPictureWidthAndRatio) {
   // 640 wide: a = 25.6, b = 25.6 for a square ratio.
   const LensGlowBox inside = LensGlowOnScreen(100.5, 200.5, 640, 480, -1.0, 0);
   EXPECT_EQ(inside.hasRectangle, 1);
@@ -73,18 +91,62 @@
   // Halving the 53 lines is an integer division, so 26 remain.
   EXPECT_DOUBLE_EQ(fields.area, 53.0 * 26.0);
 
+  const GlowCase cases[] = {
+      // b = 25.6 x 0.5 = 12.8, whichever sign the ratio has.
+      {"flat", 100.5, 200.5, 640, 0.5, 74, 187, 126, 213},
+      {"flat, negative ratio", 100.5, 200.5, 640, -0.5, 74, 187, 126, 213},
+      // 320 wide: a = b = 12.8, although the height is still 480.
+      {"narrow picture", 100.5, 200.5, 320, 1.0, 87, 187, 113, 213},
+  };
+  for (const GlowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double columns = c.x2 - c.x1 + 1;
+    const int32_t lines = c.y2 - c.y1 + 1;
+    const LensGlowBox whole = LensGlowOnScreen(c.x, c.y, c.width, 480, c.scaleRatio, 0);
+    ExpectGlowRectangle(whole, c);
+    EXPECT_DOUBLE_EQ(whole.area, columns * lines);
+    const LensGlowBox halved = LensGlowOnScreen(c.x, c.y, c.width, 480, c.scaleRatio, 1);
+    EXPECT_DOUBLE_EQ(halved.area, columns * (lines / 2));
+  }
+}
+
+TEST(LightValuesTest, LensGlowIsClampedAtEachCorner) {
   // The box would span -20.6 to 30.6 across and 444.4 to 495.6 down, so its left and bottom edges
   // are clamped.
   const LensGlowBox clamped = LensGlowOnScreen(5.0, 470.0, 640, 480, 1.0, 0);
   EXPECT_EQ(clamped.x1, 0);
   EXPECT_EQ(clamped.y2, 479);
 
+  // Unclamped, the boxes would reach -5.1 at the left and top, 646.1 at the right and 486.1 at the
+  // bottom.
+  const GlowCase corners[] = {
+      {"top left", 20.5, 20.5, 640, 1.0, 0, 0, 46, 46},
+      {"top right", 620.5, 20.5, 640, 1.0, 594, 0, 639, 46},
+      {"bottom left", 20.5, 460.5, 640, 1.0, 0, 434, 46, 479},
+      {"bottom right", 620.5, 460.5, 640, 1.0, 594, 434, 639, 479},
+  };
+  for (const GlowCase& c : corners) {
+    SCOPED_TRACE(c.name);
+    ExpectGlowRectangle(LensGlowOnScreen(c.x, c.y, c.width, 480, c.scaleRatio, 0), c);
+  }
+}
+
+TEST(LightValuesTest, LensGlowJustOutsideKeepsItsAreaButNoRectangle) {
   // The right edge falls at -26 + 25.6 = -0.4, which is not above 0.
   const LensGlowBox outside = LensGlowOnScreen(-26.0, 200.0, 640, 480, 1.0, 0);
   EXPECT_EQ(outside.hasRectangle, 0);
   EXPECT_GT(outside.area, 0.0);
 }
 
+TEST(LightValuesTest, LensGlowBeyondEachSideHasNoRectangle) {
+  // Left, right, top and bottom; the nearest edges fall at -34.9, 674.9, -34.9 and 514.9.
+  const double centres[][2] = {{-60.5, 200.5}, {700.5, 200.5}, {300.5, -60.5}, {300.5, 540.5}};
+  for (const auto& centre : centres) {
+    const LensGlowBox beyond = LensGlowOnScreen(centre[0], centre[1], 640, 480, 1.0, 0);
+    EXPECT_EQ(beyond.hasRectangle, 0) << "centre " << centre[0] << ", " << centre[1];
+  }
+}
+
 }  // namespace light_values_test
 }  // namespace
 }  // namespace vorlan
